The probe kernel looks up addresses in the final UEFI memory map but does not check that the map's physical ranges make sense. If two descriptors overlap, the lookup simply takes the first match and the report looks healthy.

When the map is usable, the report should give the number of descriptors. It should also say whether the layout is sound or has a wrong size, an unaligned start, an empty range or an overlap. For a bad descriptor it should show the index and range, and for an overlap the other index too. An unsound layout must fail the firmware road checks.

The probe reads the final memory map as a kernel would, and `memory_type_at` shows how much it trusts that map. It goes through the descriptors in order, computes a start and an end from the physical start and the page count, and returns the type of the first one that holds the address. That is only a real answer if at most one descriptor can hold the address. Nothing in the lookup notices when two of them do.

A small map shows the problem. Say descriptor 0 starts at 0x40000000 with 0x100 pages and type 7, and descriptor 1 starts at 0x40080000 with 0x10 pages and type 6. Descriptor 0 ends at 0x40100000, so descriptor 1 lies wholly inside it. For the address 0x40080000, `memory_type_at` returns 7 today, and the type 6 of descriptor 1 is never considered. The two descriptors contradict each other, and the lookup hides it.

A kernel that takes this map at face value could hand out pages that the firmware still claims, so this is exactly the sort of thing the probe should catch. The kernel's caller combines the result with `pass = firmware_road_checks(s) && pass;`, and the header promises true only when every check passed or the kernel did not come by the firmware road. A check that clears `ok` therefore reaches the overall verdict without any change outside this code.

I want four faults told apart, because each points to a different mistake. The size may not be a whole number of descriptors, a start may not be on a 4 KiB page boundary, a range may not end above its start, or two ranges may share bytes. A bare pass or fail would leave whoever reads the report to dump the map by hand. So `check_layout` returns a word for the kind of fault together with the index of the descriptor and, for an overlap, the index of the earlier one.

The range arithmetic deserves one home. `memory_type_at` computes it inline now, and the overlap check needs the same start and end for pairs of descriptors. I add a small `physical_range` with `holds` and `meets`, and a `range` member on `final_map` that builds it. `memory_type_at` then asks `map.range(i).holds(address)`, which makes the same two comparisons as before: at or above the start, and strictly below the start plus the page count shifted by 12. Its answers stay the same, including for the example above, where it still returns 7.

Because the end is exclusive, neighbours must not count as overlapping. `meets` uses strict comparisons on both sides, so a range ending at 0x40100000 and one starting at 0x40100000 do not meet. This matters because touching ranges are the normal shape of a memory map, and a loose comparison would fail nearly every healthy one.

Comparing each descriptor only with its predecessor would be cheaper, but it is right only for a sorted map. UEFI does not promise any order for the array, and failing a map for being unsorted would be wrong. I therefore compare each descriptor with all the earlier ones. The cost is quadratic, which is acceptable for the hundred or so entries that a firmware map probably has, and I take the count once before the loops because `count()` walks the map each time it is called.

For the size check, the obvious expression is a remainder. The probe is freestanding code for ARM, though, and a division by a value known only at run time may pull in a compiler helper that the link probably does not provide. Multiplying the count by the descriptor size and comparing the product with the map's size gives the same information without that risk. With a descriptor size of 40 and a size of 100, `count()` should give 2, the product is 80, and the layout is reported as `missized`. Today the odd 20 bytes at the end go unmentioned.

The same comparison also covers a map with more descriptors than `count()` is willing to take in, since the product then falls short of the size. I still have to check the exact cap there, but the check does not depend on its value. A count of zero needs its own condition, because a size of 0 would otherwise match a product of 0 and pass as sound. None of these cases belongs to a particular descriptor, so no index is printed for them.

The order of the tests inside the loop matters for the wording. Alignment comes first, then the empty range, then the overlap with earlier descriptors. By the time a pair is compared, both ranges have already been found aligned and ending above their starts, so `meets` works on sensible values. The empty test is `range.end <= range.start`, which catches a page count of zero and also a sum that wraps round to at or below the start. Only the first fault is reported, which is enough to fail the map and to show where to look.

There is a trap in how the verdict is taken. The neighbouring code judges a state by its first letter, and here both `ok` and `overlap` begin with the same one. Copying that habit would let an overlapping map pass. I compare the whole word with `same_name` instead, which the code already has.

The report gets a line of its own, placed before the one on the installed record, because the lookups come after it. Physical addresses in the map are 64-bit, while `field` takes a 32-bit value. Printing only the low half would make a range above 4 GiB look like a different one, so `field64` prints the high word through `field` and adds the low word with `put_digits`. The buffer in `line` holds 200 characters and `put_char` drops what does not fit. The longest form, an overlap with all its fields, comes to 185 characters before the newline, so it is not cut.

For the overlapping example, the new line reads `fw_mmap_count=0x00000002 fw_mmap_layout=overlap fw_mmap_fault=0x00000001`, followed by a start of `0x0000000040080000`, an end of `0x0000000040090000` and `fw_mmap_fault_other=0x00000000`, and `ok` becomes false. If descriptor 1 starts at 0x40100000 instead, the line is just the count and `fw_mmap_layout=ok`, and `ok` keeps the value it had. A reader of the report that looks fields up by key should not be disturbed by the extra line, although one that counts lines would be.

Tests should pin down the boundaries rather than only the obvious cases. Touching ranges must be sound, in either order in the array, and a one-page overlap must be found even when the two descriptors are not neighbours. A start of 0x40000800 should give `unaligned`, a page count of zero `empty`, and a size of 100 with a descriptor size of 40 `missized`. An overlap above 4 GiB is worth a case as well, because it shows that both the comparison and the printed addresses keep their high halves.

@@ -11,6 +11,11 @@
  *   identity: VirtualStart = PhysicalStart; failed: the failure marker; bad), fw_cpu_entry_cpsr,
  *   fw_cpu_entry_control, fw_cpu_handoff_cpsr, fw_cpu_handoff_control (or fw_cpu=missing),
  *   fw_memreserve (ok/missing/bad), fw_checks (pass/fail).
+ *   fw_mmap_count (descriptors in the map) and fw_mmap_layout (ok; missized: the size is not
+ *   that many whole descriptors, or there are none; unaligned: a start off a page boundary;
+ *   empty: a range that does not end above its start; overlap: two ranges share bytes). A
+ *   faulty descriptor adds fw_mmap_fault (its index), fw_mmap_fault_start and
+ *   fw_mmap_fault_end (64 bits each), an overlap also fw_mmap_fault_other (the earlier index).
  *
  * After SetVirtualAddressMap the firmware may have turned pointers in the system table into
  * virtual addresses; they are translated back through the runtime descriptors of the final map.
@@ -123,6 +128,18 @@
     return {nullptr, 0};
 }
 
+/* The physical addresses a descriptor covers; end is the first one past it. */
+struct physical_range {
+    uint64_t start;
+    uint64_t end;
+
+    bool holds(uint64_t address) const { return address >= start && address < end; }
+    bool meets(const physical_range &other) const
+    {
+        return start < other.end && other.start < end;
+    }
+};
+
 /* The final map as the tree describes it. */
 struct final_map {
     uint32_t start;  // first descriptor
@@ -139,6 +156,11 @@
         return n;
     }
     uint32_t at(uint32_t i) const { return start + i * descriptor_size; }
+    physical_range range(uint32_t i) const
+    {
+        const uint64_t first = le64(at(i) + 8);
+        return {first, first + (le64(at(i) + 24) << 12)};
+    }
 };
 
 /* A pointer the firmware may have made virtual, back to its physical address. */
@@ -181,11 +203,46 @@
 {
     for (uint32_t i = 0; i < map.count(); ++i) {
         const uint32_t d = map.at(i);
-        const uint64_t start = le64(d + 8);
-        if (address >= start && address < start + (le64(d + 24) << 12))
+        if (map.range(i).holds(address))
             return le32(d);
     }
     return 0xffffffffu;
+}
+
+/* The first fault in the map's layout, and the descriptors it concerns. */
+struct map_layout {
+    static constexpr uint32_t none = 0xffffffffu;
+
+    const char *kind;  // "ok" or the fault
+    uint32_t fault;    // index of the faulty descriptor, or none
+    uint32_t other;    // index of the earlier descriptor it overlaps, or none
+};
+
+/* The map need not be sorted, so each range is compared with all the earlier ones. */
+map_layout check_layout(const final_map &map)
+{
+    const uint32_t count = map.count();
+    // A product, not a remainder: the division could need a library helper.
+    if (count == 0 || count * map.descriptor_size != map.size)
+        return {"missized", map_layout::none, map_layout::none};
+    for (uint32_t i = 0; i < count; ++i) {
+        const physical_range range = map.range(i);
+        if ((range.start & 0xfff) != 0)
+            return {"unaligned", i, map_layout::none};
+        if (range.end <= range.start)
+            return {"empty", i, map_layout::none};
+        for (uint32_t j = 0; j < i; ++j)
+            if (range.meets(map.range(j)))
+                return {"overlap", i, j};
+    }
+    return {"ok", map_layout::none, map_layout::none};
+}
+
+/* " key=0x................", for the map's 64-bit addresses. */
+void field64(line &l, const char *key, uint64_t value)
+{
+    field(l, key, uint32_t(value >> 32));
+    put_digits(l, uint32_t(value), 8);
 }
 
 /* Which rule the runtime descriptors' virtual addresses follow. */
@@ -268,6 +325,23 @@
         finish(l);
         return false;
     }
+
+    // The lines below look addresses up in the map, so its ranges are checked first.
+    start(l);
+    const map_layout layout = check_layout(map);
+    field(l, "fw_mmap_count", map.count());
+    word(l, "fw_mmap_layout", layout.kind);
+    if (layout.fault != map_layout::none) {
+        const physical_range range = map.range(layout.fault);
+        field(l, "fw_mmap_fault", layout.fault);
+        field64(l, "fw_mmap_fault_start", range.start);
+        field64(l, "fw_mmap_fault_end", range.end);
+    }
+    if (layout.other != map_layout::none)
+        field(l, "fw_mmap_fault_other", layout.other);
+    finish(l);
+    // The whole word: "overlap" starts like "ok".
+    ok = ok && same_name(layout.kind, "ok");
 
     start(l);
     // The record installed for the kernel holds the same map: its header precedes the array.
